The flat gauge spells out the same rules several times. The range and the distance from the minimum are worked out separately for the bar and for the percentage. The 2-pixel margin is written once as 4 and once as four separate offsets. Four setters repeat the same compare, store and repaint steps, and the text is drawn by two near-identical pairs of calls. A change to one copy can easily miss the other, so the bar, the text and the frame could drift apart. Please state each of these rules once, with no change to values, pixels, text or repaints.

The gauge turns three integers, min_, max_ and progress_, into a bar width and a percentage, and both results start from the same two quantities. One is the length of the range, double(max_) - double(min_), and the other is the distance covered, double(progress_) - double(min_). BarWidth and PercentText each compute both, and each has its own test for range <= 0. Nothing ties the two copies together, so somebody who adjusts the empty-range rule in BarWidth can leave PercentText with the old one.

The margin has the same problem in a less obvious form. BarWidth takes width() - 4 as the space for the bar, while paintEvent builds its inner rectangle with adjusted(2, 2, -2, -2). The 4 is really 2 pixels on each side, but only the comment says so. If one of the two numbers changed alone, a full bar would no longer end where the inner rectangle ends.

The setters repeat a sequence. SetMinValue, SetMaxValue, SetProgress and SetShowText each compare the new value with the field, return if they are equal, store the value and call update(). SetMinValue and SetMaxValue also carry mirrored statements that move progress_ back into the range, one with < and one with >. These are easy to get the wrong way round when somebody copies one into the other.

Finally, paintEvent draws the percentage twice, first in the window text colour and then clipped to the bar in the background colour. Both passes must use the same rectangle, flags and string, because otherwise the inverted part would not line up with the normal part. At present that holds only because the two drawText calls happen to be written identically.

I keep all of this inside the implementation file, in an unnamed namespace. The helpers need only values that the member functions can pass in, so the class declaration stays as it is. The form and the download bench create the gauge and call SetProgress on it, and they should not notice anything.

For the arithmetic I use a small struct, TSpan, which is built from the three integers and holds length and done as doubles. Its Empty() is the one place that asks whether there is a range. The conversion to double has to happen before the subtraction, as it does today, because the difference of two std::int32_t values can exceed what std::int32_t holds. I put that reason in the comment so that nobody simplifies it away.

The tempting alternative is a single function that returns the fraction done / length, which BarWidth would multiply by the width and PercentText by 100. That is shorter, but it changes results. BarWidth currently divides the width by the range first and then multiplies by the distance, whereas PercentText divides the distance by the range first. Both truncate, so a tiny rounding error in a double can cost a whole pixel.

A concrete case shows this. Take a gauge 104 pixels wide with the range 0..100 and progress 29, so the inner width is 100. The present BarWidth computes 100 / 100 * 29, which is exactly 29. A shared fraction would give 0.29 * 100, which comes out slightly below 29 in double arithmetic and truncates to 28. With TSpan, BarWidth still evaluates w / span.length * span.done and returns 29. I add a comment there about the order, because the two formulas look as if they should be merged further.

The same numbers also show that PercentText gives "28 %" for progress 29 in 0..100, today and afterwards. One may dislike that, but correcting it would change the text a user sees, and this work is meant to leave the text alone. For the default range at width 145 and progress 25, both versions compute 141 / 100 * 25, which truncates to 35, and both give "25 %".

For the margin I add one constant, kInset, and a function InnerRect that applies it to the rectangle of the widget. paintEvent uses the rectangle directly and BarWidth takes its width. A widget 3 pixels wide yields a rectangle of width -1, so BarWidth still needs std::max(0, ...), and paintEvent keeps its early return for an inner size of zero or less.

For the setters, a template called Assign stores a value and reports whether it differed from the old one. SetProgress and SetShowText then become one statement each, and they still repaint only on a real change. That condition is worth keeping for SetProgress in particular, because a download probably reports the same whole number many times in a row. I leave update() in the setters instead of hiding it in the helper, since SetMinValue and SetMaxValue have to correct progress_ before they finish.

That correction becomes std::clamp(progress_, min_, max_) in both functions. It is equivalent because progress_ is already within the old bounds, so moving one bound can only push it out on that side. With 0..100 at 25, SetMinValue(40) sets min_ to 40 and then moves progress_ to 40, exactly as the comparison with v does now. std::clamp requires the lower bound not to exceed the upper one, and the std::min and std::max in the setters guarantee that before the field is stored. A minimum of 500 with a maximum of 60 is stored as 60, and progress_ ends at 60 too.

In paintEvent I use a local lambda that sets the pen and draws the text, and I call it once per colour. It captures inner, flags and text, so both passes share them by construction. The pen of the second pass is now set after the clip as before, and the return for a bar of zero width stays between the two passes. A lambda suits this better than a free function, which would need the painter and all three values as parameters.

The existing tests already check the range setters, the bar widths and the percentage strings, so they cover most of what could go wrong. The case I would want pinned down in addition is width 104 with progress 29 in 0..100, expecting a bar of 29 and the text "28 %", because it fails as soon as somebody merges the two formulas. An empty range, where minimum and maximum are equal, should give a width of 0 and "0 %". A full gauge, whose bar width equals width() minus 4, would guard the shared margin.

@@ -12,6 +12,37 @@
 
 namespace tavimo {
 
+namespace {
+
+// Pixels left free on each side of the bar; the frame lies in them.
+constexpr int kInset = 2;
+
+// The area inside the frame that holds the bar and the text.
+QRect InnerRect(const QWidget& gauge) {
+  return gauge.rect().adjusted(kInset, kInset, -kInset, -kInset);
+}
+
+// Stores value in field and returns whether that changed it, so that a setter repaints only then.
+template <typename T>
+bool Assign(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The length of the range and the part of it already done. Both are measured from MinValue, and
+// as doubles, because the difference of two 32-bit values may not fit in 32 bits.
+struct TSpan {
+  TSpan(std::int32_t min, std::int32_t max, std::int32_t progress)
+      : length(double(max) - double(min)), done(double(progress) - double(min)) {}
+  // Without a range there is nothing to show; the program never sets one.
+  bool Empty() const { return length <= 0; }
+  const double length;
+  const double done;
+};
+
+}  // namespace
+
 TFlatGauge::TFlatGauge(QWidget* parent)
     : QWidget(parent), barColor_(FromTColor(kFlatBarColor)), border_(FromTColor(kFlatFrameColor)) {
   resize(145, 25);
@@ -20,32 +51,23 @@
 void TFlatGauge::SetMinValue(std::int32_t value) {
   // A minimum above MaxValue is cut to it, and Progress is pulled up into range; e.g. 0..100 at
   // 25, SetMinValue(40) gives progress 40.
-  const std::int32_t v = std::min(value, max_);
-  if (v == min_) return;
-  min_ = v;
-  if (progress_ < v) progress_ = v;
+  if (!Assign(min_, std::min(value, max_))) return;
+  progress_ = std::clamp(progress_, min_, max_);
   update();
 }
 
 void TFlatGauge::SetMaxValue(std::int32_t value) {
-  const std::int32_t v = std::max(value, min_);
-  if (v == max_) return;
-  max_ = v;
-  if (progress_ > v) progress_ = v;
+  if (!Assign(max_, std::max(value, min_))) return;
+  progress_ = std::clamp(progress_, min_, max_);
   update();
 }
 
 void TFlatGauge::SetProgress(std::int32_t value) {
-  const std::int32_t v = std::clamp(value, min_, max_);
-  if (v == progress_) return;
-  progress_ = v;
-  update();
+  if (Assign(progress_, std::clamp(value, min_, max_))) update();
 }
 
 void TFlatGauge::SetShowText(bool on) {
-  if (on == showText_) return;
-  showText_ = on;
-  update();
+  if (Assign(showText_, on)) update();
 }
 
 void TFlatGauge::SetBarColor(const QColor& c) {
@@ -89,19 +111,19 @@
 int TFlatGauge::BarWidth() const {
   // The inner width leaves 2 pixels each side; e.g. width 145, range 0..100, progress 25: 141 /
   // 100 * 25 = 35.25, truncated to 35.
-  const int w = std::max(0, width() - 4);
-  const double range = double(max_) - double(min_);
-  // Without a range there is nothing to show; the program never sets one.
-  if (range <= 0) return 0;
-  // Measured from MinValue, so a range that does not start at 0 still fits the inner width.
-  return static_cast<int>(w / range * (double(progress_) - double(min_)));
+  const int w = std::max(0, InnerRect(*this).width());
+  const TSpan span(min_, max_, progress_);
+  if (span.Empty()) return 0;
+  // The width is divided first: PercentText's order can round down to one pixel less, e.g. 28
+  // instead of 29 for progress 29 of 100 on an inner width of 100.
+  return static_cast<int>(w / span.length * span.done);
 }
 
 QString TFlatGauge::PercentText() const {
-  const double range = double(max_) - double(min_);
+  const TSpan span(min_, max_, progress_);
   // Truncates toward zero: 2 in 0..3 gives "66 %".
   const long long percent =
-      range <= 0 ? 0 : static_cast<long long>((double(progress_) - double(min_)) / range * 100.0);
+      span.Empty() ? 0 : static_cast<long long>(span.done / span.length * 100.0);
   return QString::number(percent) + QStringLiteral(" %");
 }
 
@@ -110,7 +132,7 @@
   if (!transparent_) p.fillRect(rect(), Color());
   p.setPen(border_);
   p.drawRect(0, 0, width() - 1, height() - 1);
-  const QRect inner = rect().adjusted(2, 2, -2, -2);
+  const QRect inner = InnerRect(*this);
   // A gauge 4 pixels or less wide or tall shows only its frame.
   if (inner.width() <= 0 || inner.height() <= 0) return;
 
@@ -124,14 +146,16 @@
   const QString text = PercentText();
   const int flags = Qt::AlignCenter | Qt::TextSingleLine;
   p.setFont(font());
-  p.setPen(palette().color(QPalette::WindowText));
+  const auto drawText = [&](const QColor& color) {
+    p.setPen(color);
+    p.drawText(inner, flags, text);
+  };
   // The text is drawn twice: fully in the window text colour here, then clipped to the bar below.
-  p.drawText(inner, flags, text);
+  drawText(palette().color(QPalette::WindowText));
   if (bar <= 0) return;
   // Over the bar the text shows in the background colour.
   p.setClipRect(barRect);
-  p.setPen(Color());
-  p.drawText(inner, flags, text);
+  drawText(Color());
 }
 
 }  // namespace tavimo
